When a loopback transfer fails, there is nothing left to look at. The rig draws a new random image for each run, and its temporary folder disappears with it, so the bytes that failed are gone. Setting the environment variable `ZQ22_KEEP_RIG` to a non-empty value should keep each rig's folder and print its path when the rig is created. The folder should also gain the link's final image, its status lines and message boxes, the panel's command line and everything the panel printed. Without the variable, runs should behave as they do today.

The rig gives the panel an image that `randomImage` draws from `QRandomGenerator::global()->generate()`. The seed goes straight into `SampleConfigs::scatteredBytes` and is stored nowhere. The constructor then writes that image to `panel.q22` inside `m_dir`, which is a `QTemporaryDir` and removes its folder when it is destroyed. Once a rig goes out of scope, the image that was transferred is therefore lost, and the next run uses a different one.

That matters because of how the callers check a transfer. The benchmark compares `rig.image.bytes()` with `rig.panelImage`, and the loopback test compares `panelReceived()` with what it sent. A mismatch says only that two large byte arrays differ. To find out which block was damaged or shifted, I need both files side by side, and by then neither exists.

The smallest useful feature is a switch that lets the folder outlive the rig. An environment variable suits this better than a constructor argument. The person investigating a failure wants to rerun an existing test or the benchmark without editing it, and a new argument would have to be declared in the header and passed by each caller. The variable is `ZQ22_KEEP_RIG`, and I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean today's behaviour.

I considered printing only the seed and accepting one back through the variable. That would reproduce the panel's image, but a fault that depends on datagram timing may not return on the second run. Keeping the files preserves the evidence of the run that actually failed, and the kept `panel.q22` already contains the image, so the seed adds little.

The constructor reads the variable once and calls `m_dir.setAutoRemove(false)`. The rest of the class needs to know about that decision, and `m_dir.autoRemove()` already holds it. Using this flag avoids a new data member, and it also means that a change to the environment halfway through a run cannot leave a rig half in one mode. The path is printed at construction rather than at destruction, so that it is known even if the run hangs or aborts.

The folder alone holds the panel's side: the image it was given and, if a write got that far, the file it saved. The link's side lives only in memory, so the destructor has to write it out. It saves `link.q22` as `ConfigFile::Signature` followed by `image.bytes()`, the same form in which the constructor writes `panel.q22`. Equal offsets in the two files therefore refer to the same image byte, and an ordinary binary comparison gives a useful position. The destructor also writes `link.log` with `host.statuses` and `dialogs.texts()`, because the message box usually explains why a transfer ended.

The panel's output needs more care. `panelOutput` calls `m_panel.readAll()`, which empties the buffer, so a caller that asks for the output takes it away from anything that reads later. If only the destructor saved it, the log would lack exactly the part a test had already read. I therefore append to `panel.log` inside `panelOutput` itself, and the destructor calls the same function to collect the remainder. That call comes after `m_panel.waitForFinished()`, when the panel has been killed and should print nothing more.

Suppose the panel has printed `ready\n` and a test calls `panelOutput()`. Today the call returns `ready\n`, and a second call with no further output returns an empty string. With the new lines, both calls return the same values. If the files are kept, the first call also appends those six bytes to `panel.log`, and the second call appends nothing, because empty output is skipped.

The options passed to `announce` differ from case to case, so a kept folder should say which run it belongs to. `announce` already builds the full argument list before it schedules the start, and I write the program and those arguments to `panel.log` at that point. For `connectPanel({"--reannounce"})`, today nothing on disk records the option. With the variable set, the log opens with a line that starts with `$ ` and ends with `--reannounce`. The line is written before `m_panel.start()` runs, so it is there even if the panel fails to start.

Failures in the new writes must not change the outcome of a test. The helper that appends to a file prints a warning with the path and `errorString()` and then carries on, since a full disk should not turn a good transfer into a failed one. `link.log` is encoded as UTF-8, because the status texts are `QString` values that may contain Cyrillic. `panel.log` keeps the bytes of the panel's output as they came, and its command line is encoded with `toLocal8Bit` to match the `fromLocal8Bit` that `panelOutput` uses.

When the variable is absent, the destructor returns right after it has reaped the panel, `announce` skips the log, and `panelOutput` converts the same bytes as before. The order of `stopListening`, `kill` and `waitForFinished` stays as it is. Kept folders do accumulate, one for each rig, which is the price of asking for them. Whoever sets the variable has to delete them, so the comment at the top of the file says so.

A test could set the variable with `qputenv`, run a rig through a read in an inner scope, and note the path from the printed line, since `m_dir` is private. After the scope ends, `link.q22` should equal `panel.q22` byte for byte, and `panel.log` should contain what `panelOutput` returned earlier. The same scope without the variable should print no path. The existing cases already cover the default mode.

@@ -4,6 +4,10 @@
  * With a divisor above 1, the link's clock is compressed and the panel's retransmit time is
  * shortened by the same factor. The order of calls is announce or connectPanel, then startRead or
  * startWrite, then waitForEnd. panelReceived reads the saved file afterwards.
+ * When the environment variable ZQ22_KEEP_RIG is not empty, the temporary folder outlives the rig
+ * and its path is printed. Besides the two .q22 files of the panel it then holds link.q22 (the
+ * link's image at the end), link.log (the status lines and message boxes) and panel.log (the
+ * panel's command line and output). Nothing deletes a kept folder but the user.
  */
 #include "LoopbackRig.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +38,34 @@
     return SampleConfigs::scatteredBytes(QRandomGenerator::global()->generate());
 }
 
+// Any non-empty value keeps the files of every rig.
+constexpr char KeepVariable[] = "ZQ22_KEEP_RIG";
+
+QString panelLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("panel.log"));
+}
+
+// Creates the file when it is missing. A failure is only reported: the kept files must not decide
+// how a test ends.
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The run as the link told it: first the status lines, then the message boxes, each in order.
+QByteArray linkLog(const QStringList& statuses, const QStringList& boxes)
+{
+    QString log;
+    for (const QString& status : statuses)
+        log += QStringLiteral("status: ") + status + QLatin1Char('\n');
+    for (const QString& box : boxes)
+        log += QStringLiteral("box: ") + box + QLatin1Char('\n');
+    return log.toUtf8();
+}
+
 } // namespace
 
 // clock is bound to realClock itself when the divisor is 1, otherwise to the compressed clock.
@@ -45,6 +78,12 @@
 {
     // The same port is given to the host and to the panel's --port, so both sides meet there.
     host.confPort = QString::number(freeUdpPort());
+    // From here on the folder's auto-remove flag tells whether the files are kept.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Printed now, so that the path is known even if the run hangs.
+        qInfo("LoopbackRig keeps its files in %s", qPrintable(m_dir.path()));
+    }
     QFile file(m_dir.filePath(QStringLiteral("panel.q22")));
     if (file.open(QIODevice::WriteOnly))
         file.write(ConfigFile::Signature + panelImage);
@@ -64,12 +103,24 @@
     link.stopListening();
     m_panel.kill();
     m_panel.waitForFinished();
+    if (m_dir.autoRemove())
+        return;
+    // Moves what the panel printed since the last call into its log.
+    panelOutput();
+    // In the form of panel.q22, so the two files can be compared byte by byte.
+    appendTo(m_dir.filePath(QStringLiteral("link.q22")), ConfigFile::Signature + image.bytes());
+    appendTo(m_dir.filePath(QStringLiteral("link.log")), linkLog(host.statuses, dialogs.texts()));
 }
 
 void LoopbackRig::announce(const QStringList& panelOptions)
 {
     // The options are appended to the arguments already set, so each call adds to them.
     m_panel.setArguments(m_panel.arguments() + panelOptions);
+    // The options differ from test to test, so the log tells which run it belongs to.
+    if (!m_dir.autoRemove()) {
+        const QString command = m_panel.program() + QLatin1Char(' ') + m_panel.arguments().join(QLatin1Char(' '));
+        appendTo(panelLogPath(m_dir), QStringLiteral("$ %1\n").arg(command).toLocal8Bit());
+    }
     // Started from inside the wait, so the configurator already listens.
     QTimer::singleShot(0, [this] {
         m_panel.start();
@@ -121,5 +172,9 @@
 {
     // The channels are merged, so this returns everything the panel has printed since the last
     // call.
-    return QString::fromLocal8Bit(m_panel.readAll());
+    const QByteArray output = m_panel.readAll();
+    // Reading empties the process's buffer, so a kept log has to take the output here.
+    if (!m_dir.autoRemove() && !output.isEmpty())
+        appendTo(panelLogPath(m_dir), output);
+    return QString::fromLocal8Bit(output);
 }
